The tests for `PreencherCbxCfop` compare the selected codes under each filter, but they barely look at the rest of the returned list. The priority code is checked for a single filter with one marked row, the entry text is checked only for the first entry, and the description only when it is too long. Please check the entries and the priority code under every filter case, decide between several marked rows, and cover descriptions that fit. A user picks from these entries, so a wrong label or suggestion matters as much as a wrong row.

`PreencherCbxCfop` returns a `ListaCfop` with three members: `entradas` for the text, `linhas` for the row behind each entry, and `prioridade` for the code of the first listed row marked as priority. The loop over `casos` looks at `linhas` only, because `codigos` joins the `Codigo` of each row it points to. The other two members are ignored there, so six filters run and most of their result is thrown away.

In that test the two ignored members are checked only for the `nfce` filter, and thinly. `l.entradas.front()` is compared with one literal, which says nothing about the second entry, `5.405-1`. `l.prioridade` is compared once, with a list in which the marked row happens to be the second one. The empty input is checked through `entradas` alone.

Take the case "another state, not present", which expects `6.102-1`. With the present loop, a function that returned `5.405-1` as the priority for that filter would still pass, although `5.405-1` is not in the list at all. With the new loop, the expected priority for that case is empty and the same fault fails with the case's name. Likewise, under "any series" a list whose second entry carried the label of the third row passes today, and fails once the entries are compared with their rows.

For the entries I want one comparison that works for every filter without typing out each label. A small helper, `entradasDe`, builds the expected text from `linhas` as code, separator and description. Comparing whole vectors also covers the number of entries, so an entry without a row, or a row without an entry, shows up. The helper must not repeat the cut at 70 characters, since it would then copy the logic under test; it is meant for the short descriptions that `linha` builds, and its comment says so. The literal check on the first entry stays, because it fixes the format independently of the helper.

For the priority I could derive the expected value in the same way, by searching `linhas` for the first marked row. I decide against that, because it would restate the rule instead of testing it, and a reader could not see the expected code in the table. A new member of `Caso` holds it instead. It has a default, so the cases where no listed row is marked simply leave it out, and only the three cases that list `5.405-1` name it.

The table cannot settle which row wins when several are marked, because none of its cases expects a choice between marked rows. The contract says the first listed one, and both words matter. A separate test with its own rows is clearer than adding marked rows to the shared table, where they would change the expected codes of several cases. Its first row, `5.101-1`, is marked but inactive, then come the unmarked `5.102-1`, the marked `5.405-1` of series 2 and the marked `5.102-2` of series 1.

With any series, that input lists `5.102-1,5.405-1,5.102-2` and the priority is `5.405-1`. This rules out both a search over the whole table, which would give `5.101-1`, and a search that lets the last marked row win, which would give `5.102-2`. With series `1` the row `5.405-1` drops out, the list becomes `5.102-1,5.102-2`, and the priority moves to `5.102-2`. The second filter shows that the priority follows the list actually returned and is not tied to one code.

The description test has a similar gap. It uses 69 letters, then "ç", then "b", which is 71 characters, and checks that the last one is dropped. It does not check a description that needs no cut. The interesting boundary is exactly 70 characters ending in "ç", which is 71 bytes: code that compared the byte length with 70 before deciding to cut could go wrong there. A short text such as "Venda" should give `5.102-1 - Venda`, with nothing appended or lost. I name the 70-character text `setenta` and reuse it, so the cut case and the exact case visibly expect the same entry, and the filter becomes a local constant because three calls now share it.

The empty input should also report no rows and no priority, so I keep that result in a variable and check all three members. The expectations all follow from the declared meaning of `ListaCfop` and from the selections that the cases already assert, so the function itself should need no change. I leave out variants in how a row is marked, such as other spellings of "Sim", because whether they count still has to be checked in the implementation.

@@ -31,6 +31,15 @@
     return s;
 }
 
+// The entries the listed rows should have, in list order. It does not cut the description, so it
+// suits the short ones that linha() gives.
+std::vector<std::string> entradasDe(const ListaCfop& l) {
+    std::vector<std::string> v;
+    for (const auto* c : l.linhas)
+        v.push_back(c->Codigo + " - " + c->Descricao);
+    return v;
+}
+
 TEST(PreencherCbxCfop, ListsActiveRowsOfTheModelTypeSeriesAndDirection) {
     // Most rows fail the main filter for one reason each: inactive, other model, other type, other
     // state or other series. "ATIVO" must match regardless of case, and "Venda;Transferência;"
@@ -49,6 +58,7 @@
     const ListaCfop l = PreencherCbxCfop(cfops, nfce);
     EXPECT_EQ(codigos(l), "5.102-1,5.405-1");
     EXPECT_EQ(l.entradas.front(), "5.102-1 - Operação 5.102-1");
+    EXPECT_EQ(l.entradas, entradasDe(l));
     // The row marked as priority is reported separately and is not moved to the front of the list.
     EXPECT_EQ(l.prioridade, "5.405-1");
 
@@ -56,30 +66,69 @@
         const char* nome;
         FiltroCfop filtro;
         const char* esperado;
+        std::string prioridade = {}; // left out where no listed row is marked
     } const casos[] = {
-        {"any series", {"Venda", "C", "65", "", "SP", "SP", "1"}, "5.102-1,5.405-1,5.101-1"},
+        {"any series",
+         {"Venda", "C", "65", "", "SP", "SP", "1"},
+         "5.102-1,5.405-1,5.101-1",
+         "5.405-1"},
         {"another state, present: still internal",
          {"Venda", "C", "65", "1", "SP", "RJ", "1"},
-         "5.102-1,5.405-1"},
+         "5.102-1,5.405-1",
+         "5.405-1"},
         {"another state, not present", {"Venda", "C", "65", "1", "SP", "RJ", "2"}, "6.102-1"},
-        {"direction unknown", {"Venda", "C", "65", "1", "SP", "", "2"}, "5.102-1,6.102-1,5.405-1"},
+        {"direction unknown",
+         {"Venda", "C", "65", "1", "SP", "", "2"},
+         "5.102-1,6.102-1,5.405-1",
+         "5.405-1"},
         {"an incoming return", {"Devolução", "D", "65", "1", "SP", "SP", "1"}, "1.202-1"},
         {"an SS page lists the models that are not NF-e",
          {"Venda", "C", "SS", "1", "SP", "SP", "1"},
          "5.933-1"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(codigos(PreencherCbxCfop(cfops, c.filtro)), c.esperado) << c.nome;
-    EXPECT_TRUE(PreencherCbxCfop({}, nfce).entradas.empty());
+    for (const Caso& c : casos) {
+        const ListaCfop lista = PreencherCbxCfop(cfops, c.filtro);
+        EXPECT_EQ(codigos(lista), c.esperado) << c.nome;
+        EXPECT_EQ(lista.entradas, entradasDe(lista)) << c.nome;
+        EXPECT_EQ(lista.prioridade, c.prioridade) << c.nome;
+    }
+    const ListaCfop vazia = PreencherCbxCfop({}, nfce);
+    EXPECT_TRUE(vazia.entradas.empty());
+    EXPECT_TRUE(vazia.linhas.empty());
+    EXPECT_TRUE(vazia.prioridade.empty());
+}
+
+TEST(PreencherCbxCfop, ThePriorityIsTheFirstListedRowMarkedAsOne) {
+    // The inactive row is marked too and comes first, but a row that is not listed does not count.
+    const std::vector<CfopCadastrado> cfops = {
+        linha("5.101-1", "65", "Venda;", "Inativo", "1", "Sim"),
+        linha("5.102-1", "65"),
+        linha("5.405-1", "65", "Venda;", "Ativo", "2", "Sim"),
+        linha("5.102-2", "65", "Venda;", "Ativo", "1", "Sim"),
+    };
+    const ListaCfop todas = PreencherCbxCfop(cfops, {"Venda", "C", "65", "", "SP", "SP", "1"});
+    EXPECT_EQ(codigos(todas), "5.102-1,5.405-1,5.102-2");
+    EXPECT_EQ(todas.prioridade, "5.405-1");
+    // Series 1 leaves that row out, so the next marked one is reported.
+    const ListaCfop serie1 = PreencherCbxCfop(cfops, {"Venda", "C", "65", "1", "SP", "SP", "1"});
+    EXPECT_EQ(codigos(serie1), "5.102-1,5.102-2");
+    EXPECT_EQ(serie1.prioridade, "5.102-2");
 }
 
 TEST(PreencherCbxCfop, AnEntryCarriesTheFirstSeventyCharactersOfTheDescription) {
     CfopCadastrado c = linha("5.102-1", "65");
     // The cut counts characters, not bytes. In UTF-8 "ç" takes two bytes, so cutting at 70 bytes
     // would split it. As the 70th character it stays, and "b" is dropped.
-    c.Descricao = std::string(69, 'a') + "çb";
-    EXPECT_EQ(PreencherCbxCfop({c}, {"Venda", "C", "65", "", "SP", "SP", "1"}).entradas.front(),
-              "5.102-1 - " + std::string(69, 'a') + "ç");
+    const FiltroCfop filtro{"Venda", "C", "65", "", "SP", "SP", "1"};
+    const std::string setenta = std::string(69, 'a') + "ç";
+    c.Descricao = setenta + "b";
+    EXPECT_EQ(PreencherCbxCfop({c}, filtro).entradas.front(), "5.102-1 - " + setenta);
+
+    // A description that fits is carried whole: one of 70 characters, though 71 bytes, and a short one.
+    c.Descricao = setenta;
+    EXPECT_EQ(PreencherCbxCfop({c}, filtro).entradas.front(), "5.102-1 - " + setenta);
+    c.Descricao = "Venda";
+    EXPECT_EQ(PreencherCbxCfop({c}, filtro).entradas.front(), "5.102-1 - Venda");
 }
 
 } // namespace
